The spreadsheet is a window of its own, so it can stay in use while the desk is minimised, but the two do not hand over to each other properly. Choosing a window tab closes the spreadsheet and can leave the desk minimised, so the user sees neither. "Save as", or a first save of a work without a file, starts from that same minimised desk. After a save or a switch to full screen, the keyboard may stay with the desk. The desk should come back in these tab and save cases, and a spreadsheet that was active should be active again afterwards.

The spreadsheet and the desk are two separate top-level windows, and this group carries requests from one to the other. The code assumes throughout that the desk is on the screen when the spreadsheet asks for something. Nothing enforces that: the user can minimise the desk and keep working in the spreadsheet, unless the window manager ties the two together. I want the three requests that cross over, a tab, a save and the switch to full screen, to leave the user looking at the right window with the keyboard in it.

The tab case is the clearest. Onglet closes the spreadsheet, then calls raise() and activateWindow() on the desk. In Qt, raise() only changes the stacking order, and activateWindow() only asks for activation. Neither is documented to clear Qt::WindowMinimized. Some window managers do restore a window when it is activated, but the code cannot rely on that. Where they do not, the spreadsheet is gone, the desk is still an icon, and the chosen window is shown inside it where nobody sees it.

Take a desk that was maximised and then minimised. Its windowState() holds Qt::WindowMinimized and Qt::WindowMaximized together, which is 1 | 2, so 3. With the present lines, choosing tab 2 leaves that state at 3 as far as this code is concerned. With the new lines, the minimised bit is cleared before raise(), the state becomes 2, and the desk returns maximised. A desk that was at its normal size goes from 1 to 0 and returns at that size. This is why I clear one bit instead of calling showNormal(), which would also lose the maximised state. A desk that is not minimised is not touched, so the usual path stays as it is.

The place of that call matters too. It comes after the test on close(), so a spreadsheet that refuses to close still leaves the desk alone. It also comes before the test on index 0, so the calculation sheet and the other tabs both benefit.

Saves need a narrower rule. Restoring the desk on every save would be irritating: someone who has put the desk away and saves a named work expects nothing to move. A dialog is certain for C::EnregistrerSous, and probable for C::Enregistrer when the work's fichierCourant is empty. I restore the desk in those two situations only. For example, with the desk minimised and fichierCourant set to "essai.plc", a plain save runs exactly as now and the desk stays an icon. With fichierCourant empty, the desk comes back first, so the dialog does not start from a minimised window. Whether the dialog is really parented to the desk is decided in the file code and still has to be checked, but restoring the desk is harmless if it is not.

Once the desk or a dialog has appeared, the spreadsheet may have lost the front. I therefore read TableurBureau::Actif() before the save and, if it was true, raise and activate the spreadsheet afterwards. Reading it afterwards would be useless, because a dialog has probably cleared it by then. The condition also means that a save signal sent while the spreadsheet is not active does not pull it forward. The same return happens when the user cancels the dialog, which is what they would expect.

Agrandie has half of this already: it maximises the desk and then raises the spreadsheet. Raising does not give the keyboard back, though, and a desk that has just been maximised may take activation on some platforms. I keep the raise unconditional, as it is today, and add activation only when the spreadsheet was active before Maximiser(). The early return for a calculation window placed beside the curve windows is unaffected. Both callers can share one helper that takes the keyboard decision as an argument. It asks for Fiche() again after the work is done, since that pointer may be null, and it activates the window only if it is visible.

These helpers can be file-local functions, since they need only the command context, the desk and the spreadsheet, and so the class declaration stays as it is. I considered putting the restoration into the desk's own raising code, but the decision depends on what the spreadsheet has asked for, and this group is where that is known. I also considered minimising the desk again after a save. I leave it restored behind the spreadsheet, because a second change of state would bring another round of activation events.

A test should minimise a maximised desk, emit ongletChoisi, and check that the minimised bit is gone and the maximised bit remains. It should also check that a plain save with a file name leaves a minimised desk minimised, while a save under a new name restores it. Activation is asynchronous on real platforms, so a check that Actif() is true again after a save or after agrandie has to wait for the event loop.

@@ -4,7 +4,10 @@
  * spreadsheet's activation, save, tab and full-screen signals, with the main window as the context
  * object, so Qt drops them when that window is destroyed. Ouvrir opens the spreadsheet unless the
  * synthesis tool is active. Onglet closes the spreadsheet before showing the chosen desk window,
- * and Agrandie maximises the desk frame behind a full-screen spreadsheet.
+ * and Agrandie maximises the desk frame behind a full-screen spreadsheet. The spreadsheet can be
+ * used while the desk is minimised: the desk comes back for a window tab and for a save that asks
+ * for a file name, and a spreadsheet that was active is made active again after a save or after
+ * the desk was maximised.
  */
 #include "gui/app/GestionnairesTableur.h"
 
@@ -27,6 +30,37 @@
 
 using C = Commande;
 
+namespace {
+
+// raise() and activateWindow() do not promise to bring back a minimised window. Only the
+// minimised flag goes, so a window that was maximised before comes back maximised.
+void Deminimiser(QWidget& fenetre) {
+    if (fenetre.isMinimized())
+        fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+}
+
+// The spreadsheet in front of the desk again, with the keyboard when `clavier` is set.
+void Ramener(TableurBureau& tableur, bool clavier) {
+    TFicheTableur* fiche = tableur.Fiche();
+    if (!fiche) return;
+    fiche->raise();
+    if (clavier && fiche->isVisible()) fiche->activateWindow();
+}
+
+// A save asked from the spreadsheet. The desk is brought back only when a file name is to be
+// asked for; a work that has its file is saved with the desk left minimised.
+void EnregistrerDepuisTableur(const ContexteCommandes& contexte, Commande commande) {
+    TableurBureau& tableur = contexte.bureau.Tableur();
+    // Read before the save: a dialog takes the activation away.
+    const bool actif = tableur.Actif();
+    if (commande == C::EnregistrerSous || contexte.travail.fichierCourant.isEmpty())
+        Deminimiser(contexte.bureau);
+    contexte.fichiers.Executer(commande);
+    if (actif) Ramener(tableur, true);
+}
+
+} // namespace
+
 void GestionnairesTableur::Installer(TableCommandes& table) {
     table.Enregistrer(C::ModeTableur, {.executer = [this] { Ouvrir(); }});
     TableurBureau& tableur = contexte_.bureau.Tableur();
@@ -37,9 +71,9 @@
     QObject::connect(&tableur, &TableurBureau::activationChangee, bureau,
                      &FenetrePrincipale::ActualiserMenus);
     QObject::connect(&tableur, &TableurBureau::enregistrerDemande, bureau,
-                     [this] { contexte_.fichiers.Executer(C::Enregistrer); });
+                     [this] { EnregistrerDepuisTableur(contexte_, C::Enregistrer); });
     QObject::connect(&tableur, &TableurBureau::enregistrerSousDemande, bureau,
-                     [this] { contexte_.fichiers.Executer(C::EnregistrerSous); });
+                     [this] { EnregistrerDepuisTableur(contexte_, C::EnregistrerSous); });
     QObject::connect(&tableur, &TableurBureau::ongletChoisi, bureau,
                      [this](int index) { Onglet(index); });
     QObject::connect(&tableur, &TableurBureau::agrandie, bureau, [this] { Agrandie(); });
@@ -63,6 +97,8 @@
     // dropped and the desk is not raised.
     if (fiche && !fiche->close()) return;
     FenetrePrincipale& bureau = contexte_.bureau;
+    // The spreadsheet is closed by now: a desk left minimised would leave nothing on the screen.
+    Deminimiser(bureau);
     bureau.raise();
     bureau.activateWindow();
     // Tab 0 is the calculation sheet, reached through its own command; any other index names a
@@ -80,8 +116,11 @@
     // unless the calculation window is placed beside the curve windows.
     ZoneFenetres& zone = contexte_.fenetres;
     if (zone.FeuilleMontree() && !zone.SousFeuille()->isMaximized()) return;
+    TableurBureau& tableur = contexte_.bureau.Tableur();
+    // The desk may take the activation as it is maximised; an active spreadsheet gets it back.
+    const bool actif = tableur.Actif();
     contexte_.cadre.Maximiser();
-    if (TFicheTableur* fiche = contexte_.bureau.Tableur().Fiche()) fiche->raise();
+    Ramener(tableur, actif);
 }
 
 } // namespace pelavorine
